The runner's waits for rendering, page layout and page recognition are fixed when it is built, and the person running the program cannot change them. On a slow machine, a heavy page that would finish a little later fails as timed out, and a retry has no more time. Let KELSA_OCR_RENDER_TIMEOUT_SECONDS, KELSA_OCR_LAYOUT_TIMEOUT_SECONDS and KELSA_OCR_PAGE_TIMEOUT_SECONDS set these waits, in whole seconds up to one day, read when a runner is created. With a variable unset or holding anything else, that wait stays as it is today. The short check that a restarted engine answers is not configurable.

The constructor of Runner fills in five members: the owner, the settings folder, the job store, the engine bridge and the account store. It says nothing about timeouts_, so that member keeps the defaults of EngineTimeouts. Those defaults are 600 seconds for rendering, 120 for a page's layout, 600 for a page's recognition and 30 for the question that tells whether a restarted worker answers. The only other way to change them is set_engine_timeouts, which is meant for tests.

These numbers are a guess about hardware. A machine without a fast processor can need more than 120 seconds for the layout of a dense page, or more than 600 seconds to recognise it. The call then ends as a Timeout, which failure_kind classifies as Transient. The user is therefore told that a second try may help, yet the second try gets exactly the same time. What is missing is a way for whoever runs the program to say that this machine needs longer.

The constructor is the right place to read such an option. Every runner is made through new_with_settings, which only forwards its arguments to this constructor, so a value read there reaches every stage without a change to any signature. An extra parameter would force each caller to change, including the benchmarks, which pass a null sidecar and have no interest in engine waits. Reading the variables at each engine call would also work, but then the waits could differ between two pages of one job, and set_engine_timeouts would have to compete with the environment.

The settings folder is the other candidate, since the constructor already receives settings_dir_. I decide against it because settings.json is saved data that other code probably reads and writes under its own rules, and a new member there is a change to a stored format. The job store already takes its retention time from KELSA_OCR_JOB_TTL_HOURS, so an environment variable with a unit at the end of its name is a form the program uses already. I name the three new ones in the same way, with SECONDS as the unit.

I cover three of the four waits and leave out the fourth, answer. Its purpose is to find out quickly whether a worker started afresh after a timed-out page responds at all. A longer value there would not save any page. It would only delay the moment at which a job on a hung engine is stopped. The comment beside the names says this, so that the omission reads as a decision.

The parsing has to be strict, because a bad value is worse than none. I use std::from_chars into a uint32_t and require that it consumes the whole text. Because the target is unsigned, a leading minus sign is rejected, and from_chars also accepts neither a plus sign nor leading white space. An empty text yields an error code, and so does a number too large for uint32_t. A value of 0 is refused explicitly, since it would make every call time out at once. In all these cases the wait keeps its default.

There is an upper bound as well, kLongestTimeout, which is one day. A wait probably ends up added to a clock reading somewhere in the bridge, and an unbounded number would also mean that a hung engine holds the queue for as long as the number says. A value above the bound is ignored like any other unusable one, and is not reduced to the bound. That keeps the rule to one sentence: a whole number from 1 to 86400 counts, and everything else leaves the default.

Take KELSA_OCR_PAGE_TIMEOUT_SECONDS set to "1800". Under the present constructor nothing reads it, and timeouts_.page is 600000 milliseconds. With the new initialiser, parse_timeout_seconds gives 1800 seconds and timeouts_.page becomes 1800000 milliseconds, while rasterize and layout keep their defaults as long as their own variables are unset. Now take "30m". from_chars reads 30 and stops at the letter, so the end check fails, the function gives nothing, and the page wait stays at 600000 milliseconds. Without the end check, the same text would mean 30 seconds, which is the opposite of what its author intended.

The order of initialisation needs a moment's attention. timeouts_ is declared after account_ and books_ in the class, so placing it last in the initialiser list matches the declaration order and gives no reordering warning. The defaults are not repeated in this file: timeouts_from_environment starts from a default EngineTimeouts and hands each field in as its own fallback. If a default changes later, this code follows it.

Existing behaviour is preserved where it matters. With none of the variables set, the result equals a default EngineTimeouts, so a runner has the same waits as today. set_engine_timeouts assigns the whole struct after construction, so a test that sets its own short waits still gets exactly those, whatever the environment holds. A variable changed while the program runs has no effect on an existing runner, and the constructor's comment says so.

The helpers are local to this file, so a test has to go through a runner. It should set the page variable to "1", construct a runner over a stub engine that answers after a few seconds, and expect the page to fail with the kind Transient. A second case should set "0" or "30m" against the same stub and expect the page to succeed. A third should call set_engine_timeouts after construction and confirm that its values win over the variable. Each case must restore the environment afterwards, because later tests in the same process would otherwise inherit the value.

@@ -1,7 +1,13 @@
 // The runner joined: its construction, the failures its stages stop with,
 // and one job's run, its rendering and then its pages, each stage in
-// runner/ (claim, render, pages, finish, submit).
+// runner/ (claim, render, pages, finish, submit). The construction also reads
+// how long the engine may take from the environment
+// (KELSA_OCR_{RENDER,LAYOUT,PAGE}_TIMEOUT_SECONDS).
 #include "engine/runner.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "engine/runner/runner_internal.hpp"
@@ -10,6 +16,19 @@
 namespace runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The waits a slow machine may need longer, each a whole number of seconds. The wait for a worker
+// started afresh (EngineTimeouts::answer) has no variable: it only tells whether the engine hangs,
+// and a longer one would save no page.
+constexpr const char* kRenderTimeoutVariable = "KELSA_OCR_RENDER_TIMEOUT_SECONDS";
+constexpr const char* kLayoutTimeoutVariable = "KELSA_OCR_LAYOUT_TIMEOUT_SECONDS";
+constexpr const char* kPageTimeoutVariable = "KELSA_OCR_PAGE_TIMEOUT_SECONDS";
+// One day: past it a hung engine would hold the queue with no end in sight.
+constexpr std::chrono::seconds kLongestTimeout{24 * 60 * 60};
+
+}  // namespace
 
 namespace internal {
 
@@ -62,18 +81,54 @@
 
 }  // namespace failures
 
+namespace {
+
+// Digits only, from 1 to kLongestTimeout. Gives nothing for any other text: "30m" read as 30 seconds
+// would cut short the very pages it was meant to give more time.
+std::optional<std::chrono::seconds> parse_timeout_seconds(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait < std::chrono::seconds{1} || wait > kLongestTimeout) return std::nullopt;
+  return wait;
+}
+
+// The wait `variable` names, or `built_in` when it is unset or cannot be used.
+std::chrono::milliseconds timeout_from_environment(const char* variable, std::chrono::milliseconds built_in) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr) return built_in;
+  const std::optional<std::chrono::seconds> wait = parse_timeout_seconds(raw);
+  return wait ? std::chrono::milliseconds(*wait) : built_in;
+}
+
+// Each wait falls back on its own default, so the defaults stand in EngineTimeouts alone.
+EngineTimeouts timeouts_from_environment() {
+  EngineTimeouts timeouts;
+  timeouts.rasterize = timeout_from_environment(kRenderTimeoutVariable, timeouts.rasterize);
+  timeouts.layout = timeout_from_environment(kLayoutTimeoutVariable, timeouts.layout);
+  timeouts.page = timeout_from_environment(kPageTimeoutVariable, timeouts.page);
+  return timeouts;
+}
+
+}  // namespace
+
 // A failure with no kind set gives false, so an unexplained error is not taken as beyond retrying.
 bool file_unreadable(const kelsa::Error& failure) {
   return failure.failure() && kelsa::retry_cannot_help(*failure.failure());
 }
 
+// The environment is read here and not again: a variable changed later does not reach this runner,
+// and set_engine_timeouts replaces what was read.
 Runner::Runner(std::shared_ptr<jobs::JobStore> jobs, std::shared_ptr<sidecar::Sidecar> sidecar, std::string owner,
                fs::path settings_dir, std::shared_ptr<account::AccountStore> account)
     : owner_(std::move(owner)),
       settings_dir_(std::move(settings_dir)),
       jobs_(std::move(jobs)),
       sidecar_(std::move(sidecar)),
-      account_(std::move(account)) {}
+      account_(std::move(account)),
+      timeouts_(timeouts_from_environment()) {}
 
 std::shared_ptr<Runner> Runner::new_with_settings(std::shared_ptr<jobs::JobStore> jobs,
                                                   std::shared_ptr<sidecar::Sidecar> sidecar, std::string owner,
